The value tool and the vertex colour tool refuse a pick past the end of the map's list of named values. The check on an empty list only sees a tool still at its initial 0, so a tool that resets on a refused pick would pass it. Tests should show that, after a successful pick, a refused one leaves the earlier value or colour in force, both as reported and as painted.

The check at the end of the window test picks row 0 on a map without named values and expects GetValue to answer 0. Its comment says that the pick is refused and the value stays at its initial 0. Because the initial value is also what a reset would produce, the check cannot tell "keeps what it had" from "falls back to the start". MapValueModifier.h says that a row past the list picks nothing, for both SetValueIndex and SetColorIndex, and I read that as leaving the tool's state alone. The colour tool probably has the same blind spot, since it starts at kWhite and a refused pick on a fresh tool ends at white either way.

The difference matters to somebody painting. If a refused pick reset the value tool, the next brush stroke would write 0 into the map instead of the value chosen before. With the colour tool, the stroke would paint white. Both mistakes change map data, so the tests should look at a painted cell as well as at the getter.

I write two separate tests instead of extending the existing checks. A second pick on the StaticFOWMap tool cannot help, because that map has no row that could be picked successfully first. Separate tests also mean that a failure names the refused pick directly. The value test runs over two maps, because MapValueModifier.h gives linear maps the value itself and other maps the index. The colour test needs one sequence, since there is one colour map.

For Passability the test picks row 2 and then row 3, the first row past its three named values. The tool should still hold 2, and a cell that starts at 1 should become 2 at strength 1. A tool that reset would report 0 and paint 0. For TileMapBlend the test picks row 1, whose value is 255, and then row 2. The tool should still hold 255, and a cell at 100 should reach 255, where a reset tool would take it to 0. By contrast, the existing check on the empty map expects 0 under both behaviours. In the colour test, Blue is picked and then row 2 is refused, so GetColor should answer 0xFF0000FF and a green cell should become exactly that at strength 1. A reset would give 0xFFFFFFFF in both places.

The earlier picks have to differ from the initial state, otherwise the new tests would repeat the old weakness, so I avoid value 0 and white. The starting cells also differ from the expected results, which shows that the stroke really wrote something. I use the first row past each list because an off-by-one in the bound would show there. Negative rows stay out, since the header's comments promise nothing about them. GetValue is signed while a map cell is unsigned, so the expected number is kept as int32_t and converted for the cell comparison.

@@ -166,6 +166,33 @@
     EXPECT_EQ(empty.GetValue(), 0);
 }
 
+TEST(MapValueModifier, ARefusedPickLeavesTheEarlierValue)
+{
+    struct Case
+    {
+        const char* map;
+        int32_t pick;
+        int32_t past; // the first row past the map's list
+        uint32_t raw;
+        int32_t expected; // the value held, and the cell painted with it
+    };
+    // The earlier picks are not 0, so a tool that fell back to its initial value would show.
+    const Case cases[] = {{"Passability", 2, 3, 1, 2}, {"TileMapBlend", 1, 2, 100, 255}};
+    for (const Case& c : cases)
+    {
+        auto maps = MakeValueMaps();
+        tTerrainEditContext context{maps.get()};
+        cMapValueModifier tool(context, cString(c.map));
+        ASSERT_NE(tool.GetMap(), nullptr) << c.map;
+        tool.GetMap()->SetValue(1, 2, c.raw);
+        tool.SetValueIndex(c.pick);
+        tool.SetValueIndex(c.past);
+        EXPECT_EQ(tool.GetValue(), c.expected) << c.map;
+        tool.ApplyCell(1, 2, 1.0f);
+        EXPECT_EQ(tool.GetMap()->GetValue(1, 2), uint32_t(c.expected)) << c.map;
+    }
+}
+
 TEST(MapValueModifier, EachMapsWindowSavesUnderItsOwnSection)
 {
     EXPECT_EQ(std::string(GetTerrainValuesSection(cString("Passability")).GetText()), "TerrainMapValuesPassability");
@@ -215,6 +242,21 @@
     }
 }
 
+TEST(VertexColorModifier, ARefusedPickLeavesTheEarlierColour)
+{
+    auto maps = MakeValueMaps();
+    tTerrainEditContext context{maps.get()};
+    cVertexColorModifier tool(context);
+    ASSERT_NE(tool.GetMap(), nullptr);
+    tool.GetMap()->SetValue(3, 0, 0xFF00FF00u);
+    // Row 1 is Blue and the last one; row 2 must not bring back the initial white.
+    tool.SetColorIndex(1);
+    tool.SetColorIndex(2);
+    EXPECT_EQ(tool.GetColor(), 0xFF0000FFu);
+    tool.ApplyCell(3, 0, 1.0f);
+    EXPECT_EQ(tool.GetMap()->GetValue(3, 0), 0xFF0000FFu);
+}
+
 TEST(VertexColorModifier, ColoursGoIntoTheMapOnActivateAndBackOnDeactivate)
 {
     struct Case
